The tests for the store notices leave part of their own promise unchecked. The opening comment says that the game goes on from memory when saves fail, yet no test earns anything while the disk refuses writes and then looks for it afterwards.

Two situations at start also need covering. One is an undamaged store on a disk that takes no writes. The other is a restored store on such a disk, where the test ends as soon as the second message appears, so a repeat would pass. Please pin these down, keeping every existing check.

The opening comment makes three promises: the player hears of damage and of failed saves, each is told once per run, and the game goes on from memory meanwhile. The first two have checks behind them. The third does not: the failed-save test calls `saveStates()` on an unchanged record, so a game that dropped or rolled back progress after a refused flush would still satisfy it. For a player with a full disk that is the part that matters most, because the message is only tolerable if the coins survive it.

To test that promise, something has to change while the disk refuses. An arcade win suits this well. It is an ordinary game event, it should pay `Player::kArcadeWinReward`, and the player record writes itself back after each local operation. The win therefore has to raise the message without the test calling `saveStates()` itself. Checking `lastFlushFailed()` right after the win confirms that it tried to save, and that the failure comes from that attempt.

With numbers: if the balance is 800 before the win, `won` is 804, since the reward is 4. The record must read 804 one frame after the win, and again once `kToastSeconds` has passed. I compute `won` from the balance at run time instead of writing 804 down, because set-up may adjust the starting coins and this test has no interest in that amount. The existing failed-save scenario keeps the same balance throughout, so it cannot tell a kept balance from a lost one.

The other half is that the coins reach the disk later. Once `refuseFlushes` is false again, one `saveStates()` should carry everything over. Asking the live store for `gold` at that point would prove little, because the live values change whether or not a flush succeeds. I therefore call `restartFromDisk()` first, which replaces the live values with the durable ones, as a restart after a crash would. Reading 804 then means that the last save really wrote the new balance. An alternative is to look into `flushed()` and unpack its variant, but the restart says what is meant and needs no further include.

The second gap is a clean start on a disk that takes no writes. The present test for set-up's failing saves also reports a restored store, so the disk message there always follows another one. If the director only told of an early failure after a damage notice, that test would not notice. The new case sets `refuseFlushes` and leaves the recovery state alone, so the only message to expect is the one about the disk, and it must come without any save made by the test.

Its timing needs some care. The refused saves happen before the first frame, and I do not want to pin the exact frame in which the director tells of them. Half a second is 30 frames at the driver's sixty per second, which leaves ample room for loading to finish. It is also well inside the message's life, since `Toast::kStaySeconds` alone is 2.5 seconds. A further `kToastSeconds`, which comes to 3.05 seconds, is then enough for the message to be gone.

The third gap is in the test for a restored store that cannot be saved. It stops at the moment the disk message is up, so a director that swapped back to the first message, or repeated the second one, would pass. I let the second message run out, make one more save that fails, and wait two seconds. A toast shown again in that time would still be standing, because it lasts longer than two seconds, so one look at the end is enough to catch a repeat of either message. The clean start gets the same ending.

The sentence about the disk would now appear in four places, so I give it one name, `kCannotSave`, and use it in the two existing checks as well. The comparison is still against the same literal text, so neither check becomes looser. The three damage messages stay written out where they are. I also extend the opening comment, since the file now covers what happens to progress once the disk works again.

I considered running the restored-and-unsavable scenario for the partial and lost states too. It would mean sharing the table of recovery messages and turning that test into a loop, mostly to repeat the same ordering with other texts. The new cases reach behaviour that has no check so far, and they need nothing from the fixture or the fakes beyond what those already offer. The one point that rests on the player record is that `wonArcade()` pays exactly the reward constant, which its name and its place among the prices and rewards make very probable.

@@ -1,5 +1,6 @@
 // The player hears of what the store on disk could not do: the damage it found at start
-// and saves that fail, each once per run, while the game goes on from memory.
+// and saves that fail, each once per run, while the game goes on from memory. What was won
+// meanwhile reaches the disk with the first save that it takes again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 bool ToastUp(DirectorHost& h) { return h.Find("Toast").activeSelf(); }
 std::string ToastText(DirectorHost& h) { return h.Find("Toast/toastText").text()->text(); }
 constexpr float kToastSeconds = Toast::kFadeInSeconds + Toast::kStaySeconds + Toast::kFadeOutSeconds + 0.1f;
+constexpr const char* kCannotSave = "Progress can't be saved right now: check the disk.";
 
 TEST(StoreNotices, DamageFoundAtStartIsToldOnceWhenTheMenuShows) {
     struct Case {
@@ -41,6 +43,27 @@
     }
 }
 
+// The game goes on from memory: coins won while the disk refuses are kept, and the first
+// save that the disk takes again carries them over.
+TEST(StoreNotices, CoinsWonWhileTheDiskRefusesAreKeptAndSavedLater) {
+    DirectorHost h;
+    h.Frames(2);
+    const int won = h.player().gold() + Player::kArcadeWinReward;
+    h.fake.prefs.refuseFlushes = true;
+    h.player().wonArcade();  // saves by itself
+    EXPECT_TRUE(h.fake.prefs.lastFlushFailed());
+    h.Frames(1);
+    ASSERT_TRUE(ToastUp(h));
+    EXPECT_EQ(ToastText(h), kCannotSave);
+    EXPECT_EQ(h.player().gold(), won);
+    h.Seconds(kToastSeconds);
+    EXPECT_EQ(h.player().gold(), won);
+    h.fake.prefs.refuseFlushes = false;
+    h.player().saveStates();
+    h.fake.prefs.restartFromDisk();  // a crash right after that save
+    EXPECT_EQ(h.fake.prefs.getInt("gold"), won);
+}
+
 TEST(StoreNotices, AFailedSaveIsToldOnceAndEverySaveTriesAgain) {
     DirectorHost h;
     h.Frames(2);
@@ -50,7 +73,7 @@
     h.player().saveStates();
     h.Frames(1);
     ASSERT_TRUE(ToastUp(h));
-    EXPECT_EQ(ToastText(h), "Progress can't be saved right now: check the disk.");
+    EXPECT_EQ(ToastText(h), kCannotSave);
     h.Seconds(kToastSeconds);
     EXPECT_FALSE(ToastUp(h));
     h.player().saveStates();
@@ -78,7 +101,27 @@
     EXPECT_EQ(ToastText(h), "Your progress was restored from a backup.");
     h.Seconds(kToastSeconds - Toast::kStaySeconds + 0.1f);
     ASSERT_TRUE(ToastUp(h));
-    EXPECT_EQ(ToastText(h), "Progress can't be saved right now: check the disk.");
+    EXPECT_EQ(ToastText(h), kCannotSave);
+    h.Seconds(kToastSeconds);
+    EXPECT_FALSE(ToastUp(h));
+    h.player().saveStates();  // fails again
+    h.Seconds(2.0f);
+    EXPECT_FALSE(ToastUp(h)) << "one of the two told a second time";
+}
+
+// Nothing was damaged, but the disk takes no writes from the start: set-up's own saves are
+// enough for the player to hear of it, with no other message before it.
+TEST(StoreNotices, AnUnsavableDiskIsToldAfterAnUndamagedStart) {
+    DirectorHost h(1080, 1920, [](fakes::FakeHost& f) { f.prefs.refuseFlushes = true; });
+    h.Seconds(0.5f);
+    ASSERT_TRUE(h.director().finishedMobileLoading);
+    ASSERT_TRUE(ToastUp(h));
+    EXPECT_EQ(ToastText(h), kCannotSave);
+    h.Seconds(kToastSeconds);
+    EXPECT_FALSE(ToastUp(h));
+    h.player().saveStates();  // fails again
+    h.Seconds(2.0f);
+    EXPECT_FALSE(ToastUp(h)) << "told a second time";
 }
 
 }  // namespace
